The hostile-file test gives up on a direct-codes load that is still running after 30 seconds, but it can then only end if the file is a FIFO. If a regression makes the reader follow the link to /dev/zero endlessly, the test reports the failure and then hangs the whole test program. A held load should fail the test and let it end, whichever file held it.

The loop starts the load with `std::async(std::launch::async, ...)` and waits 30 s on the future. If the load is not ready, it opens the file for writing without blocking, closes it again and calls `FAIL()`. That write-side open exists because of the future: one that comes from `std::async` joins its thread in its destructor, so returning from the test waits for the load to finish. The open releases a reader blocked in the open of a FIFO, but it does nothing for the other kinds of file.

The /dev/zero link shows the problem. Suppose the reader loses its check for regular files and reads to the end of input, which never comes. Under the present lines `wait_for(30s)` runs out, the open of /dev/zero for writing succeeds without affecting the reader, and "the load is held" is recorded. Then the destructor of `loading` blocks for as long as the load runs. With the new lines, `loaded_len` returns `std::nullopt` after the same 30 s, `ASSERT_TRUE` fails with the same text, and the test returns. For a sound reader nothing changes: the load finishes, the length is 0, and the checks on the logged error run as before.

I run the load in a `std::packaged_task` on a `std::thread` of its own, because the future of a packaged task does not wait when it is destroyed. The thread is joined when the result is ready and detached only when the load is held. An exception from the load still travels through the future and is rethrown by `get()`, as it is with `std::async`. The FIFO rescue has no purpose after that: a reader blocked in `open` stays on its detached thread until the process ends, so one path serves all three files.

The detached thread outlives the test body, so the task copies `file` instead of capturing it by reference; otherwise a held load could use a string that is already destroyed. A held reader of /dev/zero may also go on using memory until the process ends. `run_in_child` would avoid that, since it kills the child at its limit, but it requires that the parent has started no threads. I cannot count on that in a program that probably holds other tests which do start them. Detaching is the smaller step, and it only matters in a run that has already failed.

The 30 s limit stays, as does the printed time per case. The loop still pins down what matters: each load returns within the limit with a length of 0 and logs exactly one read error that names its reason. The held path is not exercised while the reader is sound. Checking it takes a temporary reader that never returns, once for the FIFO and once for the /dev/zero link; in both cases the test should fail and the program should still end.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "testing/fakehost/child_process.h"
 #include "user/direct_codes.h"
@@ -30,6 +34,21 @@
     ::close(fd);
 }
 
+// The length of the list loaded from `file`; nothing when the load is still held after `limit`.
+// A held load is left behind on its own thread, so that the test can end whatever holds it (the
+// future of std::async would wait for the load when it goes).
+std::optional<std::uint64_t> loaded_len(const std::string& file, std::chrono::milliseconds limit) {
+    std::packaged_task<std::uint64_t()> task([file] { return DirectCodeList::load(file).len(); });
+    auto len = task.get_future();
+    std::thread loader(std::move(task));
+    if (len.wait_for(limit) != std::future_status::ready) {
+        loader.detach();
+        return std::nullopt;
+    }
+    loader.join();
+    return len.get();
+}
+
 TEST(HostileCodeLists, AreReadErrorsThatComeBackAtOnce) {
     const struct {
         const char* name;
@@ -45,17 +64,12 @@
         c.make(file);
         const LogWatch log;
         const auto started = std::chrono::steady_clock::now();
-        auto loading = std::async(std::launch::async, [&] { return DirectCodeList::load(file).len(); });
         // Far above the milliseconds it takes; a reader that blocks never comes back at all.
-        if (loading.wait_for(30s) != std::future_status::ready) {
-            // A writer lets a load held in the open of a FIFO go, so that the test can end.
-            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
-            FAIL() << "the load is held";
-        }
+        const auto len = loaded_len(file, 30s);
+        ASSERT_TRUE(len.has_value()) << "the load is held";
         std::cout << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
                   << " ms\n";
-        EXPECT_EQ(loading.get(), 0U);
+        EXPECT_EQ(*len, 0U);
         const auto errors = test::lines_starting(log, "ERROR[GLISSO_EXT_ONLINE]: message=Unable to read direct codes file error=");
         ASSERT_EQ(errors.size(), 1U);
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
